The Unicode table tests check scattered single characters, so a range in the built-in tables that starts or stops one code point off can pass unnoticed. The upper case of a single code point is also never asked for directly, only that of a whole text. I want the tests to hold the main runs of letters and the main width ranges to their exact first and last code points, and to check that upper-casing one character at a time agrees with upper-casing the text. A few more characters that become several, and neutral ones beside wide or half-width ranges, should be covered too.

The file exists so that every build is held to the same answers, and its opening comment says those answers are written out by hand. Both tests follow one pattern: an array of cases, then a loop that compares each one. That pattern is good at showing that a particular character is right. It is weak at showing that a range is right, because a range is usually wrong at its ends, and a sample from the middle says nothing about the ends.

There is a second gap, in what gets called. The loop in the upper-case test calls only to_upper. The case-mapping header also declares full_upper_case, which returns an upper_case holding up to three code points, a size, and begin and end. The size and the two iterators are part of what a caller relies on, yet no check reads them. The header promises that to_upper works character by character and that no mapping looks at its neighbours, so the two functions must agree on any text, and that promise is cheap to test.

I start with the second gap. A small helper, upper_of, copies the range from begin to end of full_upper_case into a std::u32string, so a single code point can be compared like any other text. The existing loop then checks each case twice: once through to_upper as today, and once by joining upper_of for each character. For the case "straße ﬁx ıſ" the present loop makes one comparison with "STRASSE FIX IS". The new loop keeps it and also builds the same string from single lookups, where ß gives two code points and the space gives itself.

For the ends of ranges, I could add the first and last letter of each run to the existing arrays. That would need four rows per run, counting the neighbours on either side, and would still leave the inside sampled. A table of runs says more in less space. Each row gives the first letter, the last letter and the capital of the first, and the loop expects every letter in between to lie at the same offset from its capital. The rows are still literals written by hand, so the test does not derive its answers from the tables it is testing.

Checking the inside of a run is not enough, because a table that runs one too far also gets the inside right. So the loop also asks about the code point on each side and expects it not to continue the run. I express this as EXPECT_NE rather than as an exact answer, because the neighbours differ in kind. After à to ö comes ÷, which has no upper case, so it stays U+00F7 and must not become U+00D7. After α to ρ comes the final sigma, whose capital is U+03A3, while continuing the run would give U+03A2. After the Armenian run comes և, which becomes two letters.

The runs have to be real ones with a constant offset, so I stop them where the offset breaks. Latin-1 needs two rows, because ÷ sits between ö and ø, and the second row ends at þ because ÿ has its capital elsewhere, at U+0178. The Georgian row ends at U+10FA, since the next two code points have no capitals. The Deseret row takes the same check past the first plane, where a table that holds only 16-bit values would fail.

The width test gets the same treatment with its own table of first, last and width. Every code point in the range must have the stated value, and the ones just before and just after must have a different one. For example, U+FF61 to U+FFBE are halfwidth. U+FF60 before them is fullwidth, and U+FFBF after them is unassigned and neutral. If a table carried the halfwidth range on to U+FFBF, the present cases would not notice, because none of them asks about that code point. The new range check fails there.

Some ranges deserve their place for a particular reason. U+F900 to U+FAFF and U+20000 to U+2FFFD include unassigned code points, and the width header says that those take their block's wide default, so walking the whole range tests the default as well as the assigned characters. Private use ends at U+F8FF and the compatibility ideographs begin at U+F900, so those two rows check one boundary from both sides. The wide row for plane 2 stops at U+2FFFD because the case already in the array expects U+2FFFE to be neutral.

An inequality does not say what a neighbour is, so I also name three neutral ones in the existing width array: U+1160, just after the wide Hangul leading consonants, U+4DC0, between two wide blocks, and U+FFBF. In the upper-case array I add և, which becomes U+0535 U+0552, ﬅ, which becomes "ST", and ᾷ, which becomes three code points. The last one fills the code_points array completely, so it tests the largest size that upper_case can report.

All the existing expectations stay. The answers I add come from Unicode 15.0, the version both headers name, and U+4DC0 is tied to that version, so a later update of the tables should review that row. The width loops print the code point in hexadecimal on failure, as the present one does, since the bare enum value would not say where the range went wrong. The largest range has 65,534 code points, so the cost should be small. The opening comment should mention the ranges, because the tests then cover more than single characters.

@@ -1,12 +1,18 @@
 // The built-in Unicode tables against answers written out by hand, so that every build, with
-// ICU or without, is held to the same ones.
+// ICU or without, is held to the same ones: for single characters, and for ranges end to end.
 #include "ucd/case_mapping.h"
 #include "ucd/east_asian_width.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace rowlark {
 namespace {
+
+std::u32string upper_of(char32_t c) {
+  const upper_case upper = full_upper_case(c);
+  return std::u32string(upper.begin(), upper.end());
+}
 
 TEST(UpperCase, FullMappingsWithoutALanguage) {
   const struct {
@@ -23,6 +29,9 @@
       {U"\u1FB3", U"\u0391\u0399"},        // ᾳ: the ypogegrammeni becomes a capital iota
       {U"\u1FBC", U"\u0391\u0399"},        // ᾼ, the title case, the same
       {U"\u1F80", U"\u1F08\u0399"},        // ᾀ
+      {U"\u1FB7", U"\u0391\u0342\u0399"},  // ᾷ, three code points
+      {U"\u0587", U"\u0535\u0552"},        // և
+      {U"\uFB05", U"ST"},                  // ﬅ, with a long s
       // One to one, where no language's rule is taken: no Turkish dotted capital I.
       {U"i", U"I"},
       {U"\u0131", U"I"},                   // ı
@@ -46,7 +55,35 @@
       {U"", U""},
       {U"stra\u00DFe \uFB01x \u0131\u017F", U"STRASSE FIX IS"},
   };
-  for (const auto& c : cases) EXPECT_EQ(to_upper(c.text), c.upper);
+  for (const auto& c : cases) {
+    EXPECT_EQ(to_upper(c.text), c.upper);
+    std::u32string joined;
+    for (const char32_t one : c.text) joined += upper_of(one);
+    EXPECT_EQ(joined, c.upper);
+  }
+}
+
+TEST(UpperCase, RunsOfLettersEndToEnd) {
+  // Each letter of a run lies as far from its capital as the first one does.
+  const struct {
+    char32_t first, last, upper;
+  } runs[] = {
+      {U'a', U'z', U'A'},
+      {U'\u00E0', U'\u00F6', U'\u00C0'},              // à to ö, then ÷
+      {U'\u00F8', U'\u00FE', U'\u00D8'},              // ø to þ, then ÿ
+      {U'\u03B1', U'\u03C1', U'\u0391'},              // α to ρ, then the final sigma
+      {U'\u0561', U'\u0586', U'\u0531'},              // Armenian, then և
+      {U'\u10D0', U'\u10FA', U'\u1C90'},              // Georgian
+      {U'\uFF41', U'\uFF5A', U'\uFF21'},              // full-width a to z
+      {U'\U00010428', U'\U0001044F', U'\U00010400'},  // Deseret
+  };
+  for (const auto& r : runs) {
+    for (char32_t c = r.first; c <= r.last; ++c)
+      EXPECT_EQ(upper_of(c), std::u32string(1, r.upper + (c - r.first)));
+    // The characters on either side do not continue the run.
+    EXPECT_NE(upper_of(r.first - 1), std::u32string(1, r.upper - 1));
+    EXPECT_NE(upper_of(r.last + 1), std::u32string(1, r.upper + (r.last - r.first) + 1));
+  }
 }
 
 TEST(EastAsianWidth, EachValueFromTheTables) {
@@ -76,6 +113,9 @@
       {U'\u27E6', narrow},   // ⟦
       {U'\u00E2', neutral},  // â
       {U'\u05D0', neutral},  // א
+      {U'\u1160', neutral},  // a Hangul vowel, after the wide leading consonants
+      {U'\u4DC0', neutral},  // a hexagram, between two wide blocks
+      {U'\uFFBF', neutral},  // unassigned, after the half-width letters
       {U'\0', neutral},
       {U'\u0378', neutral},      // unassigned, in the Greek block
       {U'\U0002FFFE', neutral},  // a noncharacter, past plane 2's wide default
@@ -85,5 +125,32 @@
     EXPECT_EQ(east_asian_width_of(c.c), c.width) << std::hex << static_cast<unsigned>(c.c);
 }
 
+TEST(EastAsianWidth, RangesEndToEnd) {
+  using enum east_asian_width;
+  const struct {
+    char32_t first, last;
+    east_asian_width width;
+  } ranges[] = {
+      {U' ', U'~', narrow},
+      {U'\u1100', U'\u115F', wide},          // Hangul leading consonants
+      {U'\u4E00', U'\uA48C', wide},          // the unified ideographs and Yi syllables
+      {U'\uAC00', U'\uD7A3', wide},          // Hangul syllables
+      {U'\uE000', U'\uF8FF', ambiguous},     // private use
+      {U'\uF900', U'\uFAFF', wide},          // compatibility ideographs, unassigned ones too
+      {U'\uFF01', U'\uFF60', fullwidth},
+      {U'\uFF61', U'\uFFBE', halfwidth},
+      {U'\U00020000', U'\U0002FFFD', wide},  // plane 2 without its noncharacters
+  };
+  for (const auto& r : ranges) {
+    for (char32_t c = r.first; c <= r.last; ++c)
+      EXPECT_EQ(east_asian_width_of(c), r.width) << std::hex << static_cast<unsigned>(c);
+    // The range stops where it says, on both sides.
+    EXPECT_NE(east_asian_width_of(r.first - 1), r.width)
+        << std::hex << static_cast<unsigned>(r.first - 1);
+    EXPECT_NE(east_asian_width_of(r.last + 1), r.width)
+        << std::hex << static_cast<unsigned>(r.last + 1);
+  }
+}
+
 }  // namespace
 }  // namespace rowlark
